Handling the end of the player's item is one tangled step today. The same block of itemDidPlayToEnd decides whether anything ended, applies Pause, Advance or None, manages the mutex and prepares the notification, while the item and its two flags sit as loose members next to unrelated ones. Please rewrite this so that the rules for the item's end stand apart from locking and notifying, with each of the three end actions spelled out. Callers must notice no difference: states, logged calls, and when the notification is posted all stay as they are.

The part of this player that carries real rules is the end of the item, and it is the hardest part to read. Under the lock, itemDidPlayToEnd checks _playing and _item, copies the item into ended, sets _atEnd, and then branches on _action. The early return, the state rule and the scope of the lock_guard are nested in one block. The only thing that separates the state change from what observers get to do is a closing brace.

The second awkwardness is the data. _item, _playing and _atEnd describe one thing, namely what is loaded and how far its playback has got, and the end of the item changes them together. They are declared as separate members, with _action in the middle of them. Nothing in the declarations tells a maintainer that Advance has to touch both _item and _playing.

The third is that None is implicit. The present code tests for Pause and then for Advance, and None is whatever falls through. That is correct, because None changes nothing beyond _atEnd, but a reader has to infer that it is deliberate. If ActionAtItemEnd ever gained another value, that value would silently behave like None.

So I group the three members into a small struct, Playback, and give it one operation, finish, which takes the action and returns the item that ended, or null when none was playing. Playback knows nothing of the mutex or of the notification centre. The player keeps the locking and the posting, and its block under the lock shrinks to a single call.

The null return does the work of the old early return. Today the function leaves from inside the locked block when nothing is playing. In the new shape the lock is released first and the check on ended comes after it. The outcome is the same, because finish changes nothing before it returns null, and the player returns before it builds a notification.

I considered replacing the flags with a single enumeration of phases, and decided against it. The flags are independent in practice. After an end with None the player is playing and at the end, while after an end with Pause it is stopped and at the end. A pause in the middle leaves it stopped and not at the end, and ordinary playback is the fourth combination. An enumeration would need a name for each of these, and pause and seekToTime would have to map between them, which is harder to follow than two booleans.

A recursive mutex would be another way to loosen the structure, since the comment at the top warns that no method may call another while holding the lock. I do not want that either. It would make it easy to post to observers with the lock still held by an outer call, and that is exactly what the comment about observers who seek or pause guards against. A struct that takes no lock gives me something that is safe to call under the mutex without weakening the rule for the player's own methods.

I pass the action to finish as an argument and do not store it in Playback. The action is a setting that the caller chooses, and it applies whether or not an item is loaded, whereas the item and the flags are the progress of playback itself. The permission window controller sets None on its player, so the setting matters in real use, and keeping it as _action in the player leaves its setter and getter alone. For the same reason play, pause and seekToTime stay where they are: each is a log entry followed by one assignment, and moving that assignment into Playback would gain nothing.

Take a player created with the path "a.mp4", with Advance as its action, after play(). Under the present lines the end copies the item into ended, sets _atEnd to true, resets _item and sets _playing to false. Under the new lines finish makes the same four changes and returns the copy. In both cases currentItem() is null afterwards, itemPath() is empty, isAtEnd() is true, and ended still holds the item whose pointer observers received while it played.

With None the same player ends with isPlaying() and isAtEnd() both true. A seek to 0 then clears only the end flag, so playback continues without another play(), which is what a looping video relies on. That holds in both versions. A second end that arrives without a seek in between also passes the check as it does now, since the player is still playing, so finish returns the item again. I leave that as it is, because this is a restructuring and not the place to change when observers hear something.

A player created with an empty path has no item. play() still logs itself, but playing becomes false because item is null, so finish returns null at its first check and itemDidPlayToEnd goes no further. The copy of the item has to be taken before Advance resets it, so the comment that explains this moves along with the code. I also keep the test of item next to the test of playing, although play() already ties the two together, because finish should be safe to read on its own.

The switch has no default label. All three values have a case, so a compiler that warns about unhandled enumerators will point at this place if a fourth is ever added. The comment at the top has to change too, since it says that itemDidPlayToEnd itself reads the flags and updates the state. The remark in seekToTime names _playing, which no longer exists under that name, so it needs new wording as well.

A test should pin down the state after the end for each action. Pause gives stopped, at the end, item kept; Advance gives stopped, at the end, no item; None gives playing, at the end, item kept. It should also check that an end on a paused player posts nothing and leaves isAtEnd() false, and that an observer can call seekToTime from inside the notification without deadlocking. That last case matters most here, because it hangs if the post ever slips back under the lock. The existing tests of the permission window already compare the log with "play", "seek 0", "seek 0", and since the logging lines are untouched, that sequence stays the same.

@@ -1,8 +1,9 @@
 /*
- * Models a player as state alone: an item, an end action, two flags and a log of calls. play,
- * pause and seekToTime log themselves and set the flags; itemDidPlayToEnd reads the flags and the
- * action, updates the state, then posts the notification. One mutex guards all of it, and it is
- * not recursive, so no method may call another while holding it.
+ * Models a player as state alone: a playback (the item and two flags), an end action and a log of
+ * calls. play, pause and seekToTime log themselves and set the flags; Playback::finish applies the
+ * action at the item's end, and itemDidPlayToEnd then posts the notification. One mutex guards all
+ * of it, and it is not recursive, so no method of the player may call another while holding it.
+ * Playback takes no lock itself and is used only under the player's.
  */
 #include "macos/VideoPlayer.h"
 
@@ -19,21 +20,54 @@
     std::string path;
 };
 
+// What is loaded and how far its playback has got. It knows nothing of locks or observers.
+struct Playback {
+    std::shared_ptr<PlayerItem> item;
+    bool playing = false;
+    bool atEnd = false;
+
+    // Moves to the item's end and applies the action there. Returns the item that ended, or null,
+    // with nothing changed, when none was playing.
+    std::shared_ptr<PlayerItem> finish(IVideoPlayer::ActionAtItemEnd action) {
+        if (!playing || !item) {
+            return nullptr;
+        }
+        // Taken before Advance resets the item, so that the notification's object is still the
+        // pointer observers got from currentItem() while it played.
+        std::shared_ptr<PlayerItem> ended = item;
+        atEnd = true;
+        switch (action) {
+        case IVideoPlayer::ActionAtItemEnd::Pause:
+            playing = false;
+            break;
+        case IVideoPlayer::ActionAtItemEnd::Advance:
+            // From here currentItem() is null and play() no longer starts the player.
+            item.reset();
+            playing = false;
+            break;
+        case IVideoPlayer::ActionAtItemEnd::None:
+            // Still playing, at the end, until a seek moves away from it.
+            break;
+        }
+        return ended;
+    }
+};
+
 class HeadlessVideoPlayer final : public IVideoPlayer {
 public:
     explicit HeadlessVideoPlayer(const std::string& path) {
         if (!path.empty()) {
-            _item = std::make_shared<PlayerItem>(PlayerItem{path});
+            _playback.item = std::make_shared<PlayerItem>(PlayerItem{path});
         }
     }
 
     const void* currentItem() const override {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _item.get();
+        return _playback.item.get();
     }
     std::string itemPath() const override {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _item ? _item->path : std::string();
+        return _playback.item ? _playback.item->path : std::string();
     }
 
     void setActionAtItemEnd(ActionAtItemEnd action) override {
@@ -50,28 +84,28 @@
         _calls.emplace_back("play");
         // Without an item the call is still logged but the player stays stopped, which later makes
         // itemDidPlayToEnd return early.
-        _playing = _item != nullptr;
+        _playback.playing = _playback.item != nullptr;
     }
     void pause() override {
         std::lock_guard<std::mutex> lock(_mutex);
         _calls.emplace_back("pause");
-        _playing = false;
+        _playback.playing = false;
     }
     void seekToTime(std::chrono::milliseconds time) override {
         std::lock_guard<std::mutex> lock(_mutex);
         _calls.push_back("seek " + std::to_string(time.count()));
-        // The time itself goes only into the log. _playing is left alone, so after an end with
-        // None a seek to 0 continues playback without another play().
-        _atEnd = false;
+        // The time itself goes only into the log. The playing flag is left alone, so after an
+        // end with None a seek to 0 continues playback without another play().
+        _playback.atEnd = false;
     }
 
     bool isPlaying() const override {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _playing;
+        return _playback.playing;
     }
     bool isAtEnd() const override {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _atEnd;
+        return _playback.atEnd;
     }
     std::vector<std::string> calls() const override {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -82,20 +116,10 @@
         std::shared_ptr<PlayerItem> ended;
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            if (!_playing || !_item) {
-                return;
-            }
-            // Taken before Advance resets _item, so that the notification's object is still the
-            // pointer observers got from currentItem() while it played.
-            ended = _item;
-            _atEnd = true;
-            if (_action == ActionAtItemEnd::Pause) {
-                _playing = false;
-            } else if (_action == ActionAtItemEnd::Advance) {
-                // From here currentItem() is null and play() no longer starts the player.
-                _item.reset();
-                _playing = false;
-            }
+            ended = _playback.finish(_action);
+        }
+        if (!ended) {
+            return;
         }
         // Observers may seek or pause: they run without the lock, and the
         // item stays alive for the notification's length.
@@ -107,10 +131,8 @@
 
 private:
     mutable std::mutex _mutex;
-    std::shared_ptr<PlayerItem> _item;
+    Playback _playback;
     ActionAtItemEnd _action = ActionAtItemEnd::Pause;
-    bool _playing = false;
-    bool _atEnd = false;
     std::vector<std::string> _calls;
 };
 
